An IOApm4420p object whose model is older than APM_4420P still gets 4420p behaviour in several places. After a "Modified" row it reloads its points but sends none of the model's set-up. Its site codes are read from the 4420p's row. Pulses, output switching, shunts, state queries and restarts go out as 4420p lines, which an older panel probably does not understand. For such an object, these operations should behave as they do for a 4420e, so that the panel gets commands it knows. Nothing should change for the 4420p and newer models.

The class of an APM object and the value of model() are two separate things here. The 4420e's header says that an object of an older model behaves as a 4420, so this family of classes expects a mismatch and answers it by stepping back to the older behaviour. Modified, SendSiteCodes and the point commands in IOApm4420p do not follow that rule. They either send none of the model's set-up for an older model or build the 4420p's own lines regardless of model().

Modified shows the first form of the problem. It tests the row, calls IOApm::Modified and then sends the set-up only when model() == APM_4420P. An object of model APM_4420E with a qualifying row therefore gets the reload of its points and nothing more, because the call skips the 4420e's version. That version is the one that sends site codes, holidays and point schedules after the reload.

SendSiteCodes is closely tied to this. It takes the codes from the row that FindModelRow supplies, and for an APM of an older model that row is probably absent, so the function returns without sending. Since the method is virtual, handing Modified to the 4420e most likely leads straight back to this override when the site codes are due. Fixing Modified alone would therefore still lose the site codes, so the two have to change together.

The commands show the second form. For an APM at address 5, QueryInput(107) queues "I 05-Q;007:S" whatever the model is, while the comment above it gives the 4420e's line for the same input as "I 05-06Q". With the model test in place, an object of model APM_4420E takes IOApm4420e::QueryInput and gets the second line, while an object of model APM_4420P still gets the first. In the same way, SetOutput for output 7 queues "O 05-N;007" today for any model; afterwards an older one takes the inherited SetOutput instead.

I test model() < APM_4420P at the top of each function and call the IOApm4420e version by its qualified name. Testing for inequality with APM_4420P would be wrong, because APM_4420K and APM_ELEVATOR have higher values and share these senders. Building the older formats here is the other option, but it would duplicate lines the base classes already own, and the two copies could drift apart. The qualified call also works for PulseOutput and SetOutput, which IOApm4420e does not override: it reaches the version inherited from IOApm.

Shunts and restarts need a slightly different form. IOApm's ShuntInput and UnshuntInput are empty, and the 4420e defines ColdRestart and WarmRestart with empty bodies, so stepping back means sending nothing. I express that as a condition on the queued line, which is shorter than a call to an empty function. An operator who shunts an input on such an APM now causes no traffic, where today "I 05-X;007" goes to the panel. That is a visible difference, but it is what a 4420e object already does.

In Modified the model test comes before the row test. The existing comment says that the 4420e's version tests the row itself, so placing the check first avoids reading the row twice. The direct call to IOApm::Modified stays for the 4420p and newer models, and so does its explanation. One edge case deserves a check: model_ starts as APM_4410, so an object made without its row probably keeps that value and will now take the older path as well. I think that is right, since nothing then says that the panel is a 4420p.

A test should construct an IOApm4420p whose row gives an older type, and compare the queued lines with those of an IOApm4420e built from the same rows, for Modified, the site codes, a pulse, an output switched on and off, and the three queries. It should also expect no line for shunt, unshunt and both restarts. The same calls on a 4420p and a 4420k should keep their present lines, for example "O 05-P;3:009" for a 200-second pulse of output 3.

@@ -79,6 +79,11 @@
 // The model lines go out in the same order as in Initialize, and the event numbers start over here
 // too. IOApm's version is called directly because the 4420e's would test the row a second time.
 void IOApm4420p::Modified() {
+    // An older model gets the 4420e's set-up; that version tests the row itself.
+    if (model() < APM_4420P) {
+        IOApm4420e::Modified();
+        return;
+    }
     pxAPMRecord row;
     if (!FindApmRow(name(), networkName(), row) || !is(row.Text("Modified"), "Y") ||
         !is(row.Text("Initialized"), "Y") || !is(row.Text("Enabled"), "Y"))
@@ -192,6 +197,10 @@
 }
 
 void IOApm4420p::SendSiteCodes() {
+    if (model() < APM_4420P) {
+        IOApm4420e::SendSiteCodes();
+        return;
+    }
     pxNetworkRecord network;
     pxAPM4420pRecord row;
     if (!FindNetworkRow(networkName(), network) || !FindModelRow(row) || !*row.Text("Site Codes"))
@@ -201,8 +210,13 @@
 
 // The limits apply in turn: 200 seconds is cut to 120, and for outputs 1-4 further to 9, so output
 // 3 at address 5 gets "O 05-P;3:009". Zero or a negative time becomes 5, which lies within both
-// limits.
+// limits. An older model takes the inherited command, here as in SetOutput and the queries: these
+// line formats are the 4420p's.
 void IOApm4420p::PulseOutput(int pointAddress, int seconds) {
+    if (model() < APM_4420P) {
+        IOApm4420e::PulseOutput(pointAddress, seconds);
+        return;
+    }
     const int output = PanelOutputNumber(pointAddress);
     if (output == 0)
         return;
@@ -218,6 +232,10 @@
 // Both formats take the same two numbers, so one call serves either: output 7 at address 5 gives
 // "O 05-N;007" for on and "O 05-F;007" for off.
 void IOApm4420p::SetOutput(int pointAddress, bool on) {
+    if (model() < APM_4420P) {
+        IOApm4420e::SetOutput(pointAddress, on);
+        return;
+    }
     const int output = PanelOutputNumber(pointAddress);
     if (output == 0)
         return;
@@ -226,23 +244,32 @@
 }
 
 // Point addresses outside 101-199 are ignored. For input number 7 at address 5 the line is "I
-// 05-X;007"; UnshuntInput sends the same line with "C".
+// 05-X;007"; UnshuntInput sends the same line with "C". The models before the 4420p have no shunt
+// command, so nothing is sent for them.
 void IOApm4420p::ShuntInput(int pointAddress) {
-    if (pointAddress >= 101 && pointAddress <= 199)
+    if (model() >= APM_4420P && pointAddress >= 101 && pointAddress <= 199)
         QueueCommand(PanelLine("I %02d-X;%03d", address(), InputNumber(pointAddress)));
 }
 
 void IOApm4420p::UnshuntInput(int pointAddress) {
-    if (pointAddress >= 101 && pointAddress <= 199)
+    if (model() >= APM_4420P && pointAddress >= 101 && pointAddress <= 199)
         QueueCommand(PanelLine("I %02d-C;%03d", address(), InputNumber(pointAddress)));
 }
 
 void IOApm4420p::QueryOutput(int pointAddress) {
+    if (model() < APM_4420P) {
+        IOApm4420e::QueryOutput(pointAddress);
+        return;
+    }
     if (const int output = PanelOutputNumber(pointAddress))
         QueueResponse(PanelLine("O %02d-Q;%03d:S", address(), output), RESPONSE_QUERY, pointAddress);
 }
 
 void IOApm4420p::QueryDoor(int doorPoint) {
+    if (model() < APM_4420P) {
+        IOApm4420e::QueryDoor(doorPoint);
+        return;
+    }
     // The panel knows a door by its lock output: 1 for the first door, 3 for the second.
     if (doorPoint != kFirstDoor && doorPoint != kSecondDoor)
         return;
@@ -252,15 +279,26 @@
 // The input number is sent as it is, not less one as the 4420e does: input 7 at address 5 is "I
 // 05-Q;007:S" here and "I 05-06Q" there.
 void IOApm4420p::QueryInput(int pointAddress) {
+    if (model() < APM_4420P) {
+        IOApm4420e::QueryInput(pointAddress);
+        return;
+    }
     const int input = InputNumber(pointAddress);
     if (input >= 1 && input <= kMaxInput)
         QueueResponse(PanelLine("I %02d-Q;%03d:S", address(), input), RESPONSE_QUERY, pointAddress);
 }
 
-// The point address is 0 because a restart concerns the whole panel and no single point.
-void IOApm4420p::WarmRestart() { QueueResponse(PanelLine("X %02d-W", address()), RESPONSE_WARM_RESTART, 0); }
-
-void IOApm4420p::ColdRestart() { QueueResponse(PanelLine("X %02d-C", address()), RESPONSE_COLD_RESTART, 0); }
+// The point address is 0 because a restart concerns the whole panel and no single point. An older
+// model is sent no restart, as in the 4420e.
+void IOApm4420p::WarmRestart() {
+    if (model() >= APM_4420P)
+        QueueResponse(PanelLine("X %02d-W", address()), RESPONSE_WARM_RESTART, 0);
+}
+
+void IOApm4420p::ColdRestart() {
+    if (model() >= APM_4420P)
+        QueueResponse(PanelLine("X %02d-C", address()), RESPONSE_COLD_RESTART, 0);
+}
 
 // One call serves one door. A non-null first sends the first pair to the APM's own address and
 // ignores the other two; a null first sends third and fourth to the next address. At address 5,
